The operator tests check one operator at a time: two operands go in and one result comes out. Expressions such as 10 - 3 + 2 go through OperatorChain, and these tests do not cover it. A chain that grouped from the right, lost an untagging warning or reported an error at the wrong operator would pass unnoticed here.

Please cover short chains of numbers and ring elements: the value and its type, the warnings for tagged operands, the range of an error raised at the second operator, and a chain with no operator.

The opening comment lists what these tests are about: the tables, the dispatch with untagging and promotion, what each cell computes, and the errors with their ranges. All of that concerns a single operator between two operands. A program that writes 10 - 3 + 2 depends on one more step, the left-to-right fold that OperatorChain performs, and a mistake there can leave every table cell correct.

OperatorChain is built from the first operand, receives one apply per operator together with that operator's table and range, and hands back the accumulator through result. Its contract is that results, warnings and errors are those of evaluating the operators one after another. I want that contract pinned with plain values, because a wrong result for small integers is the easiest failure to read.

The fixture is the right home for the driving code, since it already owns myRuntime, which records the warnings. I add evalChain, which takes the source text, the first operand and a list of operator and operand pairs. One detail matters for correctness: the chain expects the positions given to apply to outlive it, whereas begin and end of SourceText return temporaries. The helper therefore collects all the ranges in a vector first and creates the chain afterwards, so the chain is destroyed before the vector and the vector does not grow while the chain is in use.

The caller passes the SourceText instead of letting the helper build one. With two operators in the text, the interesting question about an error is which operator it points at, and the test can only compare positions if it holds the same source. The price is that each range is found by searching for the symbol, so an operator may occur only once in a text. Mixed chains such as "A - B + C" satisfy this, and they are the ones where the grouping shows anyway, so I state the restriction in a comment and do not compute columns.

The values are chosen so that the order of evaluation is visible. For 10 - 3 + 2 the fold gives 7 and then 9, while grouping from the right would give 5. For 12 / 4 * 3 it gives 3 and then 9, against 1 from the right. Starting from the element 5 of RingQ(), subtracting 1/2 and adding 1 gives 11/2, against 7/2, and the result must be a RINGELEM because both numbers are promoted. The remaining case, 1 + 1/2 - 1/2, passes through the RAT 3/2 and must come back as an INT that prints 1. Hence each case checks the type as well as the text.

Tagged operands deserve their own check. With a tagged 2, a plain 3 and a tagged 1, the result is 4 and there must be exactly two warnings, first for the left operand and then for the right one. At the second operator the accumulator is the plain INT 5, so a third warning would mean that the tag had survived the first step. I clear the warnings beforehand so that the comparison covers this chain alone.

For errors I use 1 + 2 - "s". The first operator succeeds, so the failure can only come from the minus sign, and the message must name INT and STRING with the symbol -. Both ends of the range are compared with the position of that sign, which would expose a chain that kept the range of the plus sign. If no error is raised, ADD_FAILURE makes the test fail. I convert what() to std::string before comparing, so that the comparison is by content whatever the exact return type is.

A chain without any operator is the smallest edge case: its result should be the operand itself, so I compare pointers. Sums of polynomials, which OperatorChain collects in one pass, need a polynomial ring and are better kept in tests of their own, so this test stays with operands that take the ordinary fold. The opening comment gains the chains, and <utility> is included for the pairs that the helper uses.

@@ -1,5 +1,5 @@
 // Tests of the two-operand operators: the tables, the dispatch with untagging and promotion,
-// what each cell computes, and the errors with their ranges.
+// what each cell computes, the errors with their ranges, and short chains of operators.
 #include "runtime/Operators.h"
 #include "core/Value.h"
 #include "core/ValuesAlgebra.h"
@@ -19,6 +19,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Zarta::InterpreterNS::Testing {
@@ -76,6 +77,27 @@
         // Returned when nothing was thrown. It matches no expected message, so the comparison in
         // the caller fails and shows what happened.
         return "no error";
+    }
+
+    // The operators of a chain, each with the operand to its right.
+    using ChainSteps = std::vector<std::pair<O, RightValuePtr>>;
+
+    // Evaluates first followed by steps as one OperatorChain. Each operator's range is where its
+    // symbol first occurs in source, so a text should contain every symbol only once.
+    RightValuePtr evalChain(const SourceText& source, const RightValuePtr& first,
+                            const ChainSteps& steps)
+    {
+        // The positions have to outlive the chain, so all of them are made before it.
+        std::vector<std::pair<SourcePosition, SourcePosition>> ranges;
+        for (const auto& step : steps) {
+            const std::string symbol = binaryOperatorSymbol(step.first);
+            ranges.emplace_back(source.begin(symbol), source.end(symbol));
+        }
+        OperatorChain chain(first);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            chain.apply(myRuntime, operatorTable(steps[i].first), steps[i].second, ranges[i].first,
+                        ranges[i].second);
+        return chain.result();
     }
 
     // The image of the integer n in R, so n may lie outside the usual representatives: 7 in the
@@ -397,6 +419,51 @@
                   "warning"}));
 }
 
+TEST_F(Operators, ChainFromLeftToRight)
+{
+    // Grouped from the right, the first, second and last case would give 5, 1 and 7/2. The third
+    // passes through the RAT 3/2 and ends as an INT.
+    const std::vector<std::tuple<std::string, RightValuePtr, ChainSteps, std::string, ValueType>>
+        cases = {
+            {"A - B + C", Int(10), {{O::Minus, Int(3)}, {O::Plus, Int(2)}}, "9", ValueType::INT},
+            {"A / B * C", Int(12), {{O::Divide, Int(4)}, {O::Times, Int(3)}}, "9", ValueType::INT},
+            {"A + B - C", Int(1), {{O::Plus, Rat(1, 2)}, {O::Minus, Rat(1, 2)}}, "1",
+             ValueType::INT},
+            {"A - B + C", element(RingQ(), 5), {{O::Minus, Rat(1, 2)}, {O::Plus, Int(1)}}, "11/2",
+             ValueType::RINGELEM}};
+    for (const auto& [text, first, steps, expected, type] : cases) {
+        SCOPED_TRACE(text + " = " + expected);
+        const RightValuePtr result = evalChain(SourceText(text), first, steps);
+        EXPECT_EQ(toString(*result), expected);
+        EXPECT_EQ(result->getTypeIndex(), static_cast<std::int32_t>(type));
+    }
+    const SourceText source("A + B - C");
+    // Without an operator the chain is its first operand, the very same object.
+    const RightValuePtr alone = Int(7);
+    EXPECT_EQ(evalChain(source, alone, {}).get(), alone.get());
+    // The tag of the first operand is gone after the first operator, so it warns only once.
+    myRuntime.warnings.clear();
+    const RightValuePtr untagged =
+        evalChain(source, new TaggedValue(Int(2), "t"),
+                  {{O::Plus, Int(3)}, {O::Minus, new TaggedValue(Int(1), "u")}});
+    EXPECT_EQ(toString(*untagged), "4");
+    EXPECT_EQ(myRuntime.warnings,
+              (std::vector<std::string>{
+                  "I'm implicitly untagging the left operand; use untagged() to avoid this warning",
+                  "I'm implicitly untagging the right operand; use untagged() to avoid this "
+                  "warning"}));
+    // An error lies on the operator that failed, here the second one.
+    try {
+        evalChain(source, Int(1), {{O::Plus, Int(2)}, {O::Minus, Str("s")}});
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeException& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "I don't know how to evaluate operator - between INT and STRING");
+        EXPECT_EQ(error.from, source.begin("-"));
+        EXPECT_EQ(error.to, source.end("-"));
+    }
+}
+
 TEST_F(Operators, SeeAnInterruptBeforeAnyHandlerRuns)
 {
     // The request is pending before the evaluation starts, so even a sum as short as 1 + 2 must
